The worksheet tests check only a few chosen cells of what they read. In the stray-cell test, for example, a row with too many cells or a wrong value in the middle would go unnoticed. Blank rows between records, a blank first row, a heading with no records and empty cells at the edges are not tested at all. Please have every successful worksheet read in these tests checked for the shape the reader promises: one cell per column in each row, and a value in the last row and the last column. Add cases for those four layouts, so that a misplaced or padded record is caught here.

The reader's contract is more precise than the tests that stand for it. The header says that each row has `header.size()` cells, that `rows[i]` is sheet row `i + 2`, and that the table ends with the last row and the last column that hold a value. The tests that read successfully each repeat the same three statements, which declare a `SheetTable`, declare a `reason` and assert that `ReadWorksheet` returns true. After that they look at the heading, the number of rows and a selection of cells. Nothing in that shared opening looks at the shape of the table.

The stray-cell test shows the weakness best. It writes the heading `A`, empty, `C` and one record `1`, `2`, `3`, empty, `stray`. It then checks the five column names, the row count of 1 and `t.rows[0][4]`. Suppose the reader returned that record with a sixth, empty cell. The header would still match, the count would still be 1 and `t.rows[0][4]` would still be `stray`, so the test would pass. A wrong value in the second cell would go unnoticed too.

A row that is too short is worse than one that is too long. Indexing `t.rows[0][4]` on a vector with three cells is undefined behaviour, so the test could crash or read garbage instead of saying what is wrong. The first test has the same exposure, because it asserts three rows and then indexes `t.rows[0][4]` without knowing how wide that row is. The width has to be settled before any test indexes into a row.

I put the shape check into the fixture, as a member function `ReadSheet1` that performs the read and then verifies the promises. The alternative is to write extra size expectations into each test, but that repeats the same lines and leaves the next test free to forget them. Since these tests all ask for `Sheet1` and all need the read to succeed, one function can replace the repeated opening and carry the stricter check along with it.

The function returns void, because the fatal assertions of the test library only work in functions that return nothing. The table therefore comes back through a reference parameter, just as `ReadWorksheet` itself does it. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it touches a table that is already known to be malformed, and it reports the line of the calling test as well. The `reason` text is still printed when the read is refused.

The width check is simple: each row must have as many cells as the header has names, and the failure message gives the sheet row as `i + 2`. For the padded record above, the comparison is 6 against 5 and the message names sheet row 2. The correct record has five cells and passes. I also compare that whole record with `1`, `2`, `3`, null, `stray`, which keeps the old check on the last cell and adds the four cells before it.

The last row needs a value in at least one of its cells. The loop recomputes `lastRowHasValue` for every row, so after the loop it describes the final one. It starts as true because a table without rows has no last row to judge. If a table had rows but no columns, its final row would have no cells, the flag would end as false and the check would fail, which is right for a sheet that supposedly holds nothing.

The last column takes more thought, because an empty heading cell does not come back empty. It is named `F` plus its column number, so `F5` at the end of five columns probably means that the heading cell was blank. In that case the column is justified only when some row has a value in it. In the stray-cell sheet the fifth heading is `F5` and the record's fifth cell is `stray`, so the check holds. In a sheet headed `h1`, `h2` the last heading is real text and is enough by itself.

This rule has one limit. A workbook whose last heading really is the text `F5` in the fifth column, with no value beneath it, would be rejected by the helper although the reader is right. None of the sheets that go through the helper is like that, and the returned table has no way to tell the two situations apart, so I accept it and explain the rule in a comment. With no columns at all, `lastColumnHasValue` starts as true, and the short-circuit in the loop then keeps `row.back()` from being called on an empty row.

The layouts without a test matter because the position of a record carries meaning. An import that reports a bad record probably derives the sheet row from the index, so a blank row that silently disappears would send the administrator to the wrong line. I write a heading, the record `v1`, `v2`, two blank rows and a record with only `v5` in its second cell. The expected table has four rows: the second and third are entirely null, and `v5` sits at index 3, which is sheet row 5.

The opposite case is emptiness at the edges. A sheet whose third column and third row are written as empty cells must give the header `h1`, `h2` and a single row `v1`, null. The second cell stays null rather than vanishing, because the heading `h2` above it is a value. The present test with an enlarged declared size covers a related case, but there the extra area comes from the size record and not from cells that the workbook's writer is given.

Two smaller layouts complete the set. A heading with no records gives its two names and no rows, which differs from the empty sheet, where the header is empty too. A blank first row above `v1`, `v2` gives the names `F1` and `F2` and one row. That pins down that the first sheet row is always the heading, so a reader that skipped ahead to the first filled row would fail by returning `v1`, `v2` as the header.

Only successful reads go through the helper. A refused workbook has no table whose shape could be judged, so a test of refusals should keep calling `ReadWorksheet` directly and look at its result and reason. The expectations on heading text, row counts and cell values stay in the individual tests, since they depend on the sheet each test writes. Everything I expect in the new cases follows from the header's promises, so the reader itself should need no change, though the blank-row case still has to be run to confirm that the workbook writer accepts a row of nothing but empty cells.

@@ -28,7 +28,33 @@
     for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
 }
 
-class WorkbookTest : public test::TestDir {};
+class WorkbookTest : public test::TestDir {
+protected:
+    // Reads "Sheet1", which must succeed, and checks what Workbook.h promises
+    // of any table: each row has one cell per column, and the last row and the
+    // last column hold a value.
+    void ReadSheet1(const std::filesystem::path& workbook, SheetTable& t) {
+        std::string reason;
+        ASSERT_TRUE(ReadWorksheet(workbook, "Sheet1", t, reason)) << reason;
+
+        const std::size_t columns = t.header.size();
+        // A last heading named by its column number counts as an empty cell:
+        // one of the rows must then hold a value in that column.
+        bool lastColumnHasValue =
+            columns == 0 || t.header.back() != "F" + std::to_string(columns);
+        bool lastRowHasValue = true;
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const std::vector<SheetCell>& row = t.rows[i];
+            ASSERT_EQ(row.size(), columns) << "sheet row " << i + 2;
+            lastColumnHasValue = lastColumnHasValue || row.back().has_value();
+            lastRowHasValue = false;
+            for (const SheetCell& cell : row)
+                lastRowHasValue = lastRowHasValue || cell.has_value();
+        }
+        ASSERT_TRUE(lastColumnHasValue) << "column " << columns << " is empty";
+        ASSERT_TRUE(lastRowHasValue) << "sheet row " << t.rows.size() + 1 << " is empty";
+    }
+};
 
 TEST_F(WorkbookTest, ReadsHeaderAndRowsWithEmptyCellsAsNull) {
     WriteSheet1("a.xls", {
@@ -38,8 +64,7 @@
                              {"分值", 2.5, -3, 0.1, 100000},
                          });
     SheetTable t;
-    std::string reason;
-    ASSERT_TRUE(ReadWorksheet("a.xls", "Sheet1", t, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet1("a.xls", t));
     EXPECT_EQ(t.header, (std::vector<std::string>{"姓名", "姓别", "单位", "部门", "座位号"}));
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[0][4], "12");
@@ -53,28 +78,69 @@
     // both show up as columns, so a stray cell makes the heading text differ.
     WriteSheet1("a.xls", {{"A", nullptr, "C"}, {"1", "2", "3", nullptr, "stray"}});
     SheetTable t;
-    std::string reason;
-    ASSERT_TRUE(ReadWorksheet("a.xls", "Sheet1", t, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet1("a.xls", t));
     EXPECT_EQ(t.header, (std::vector<std::string>{"A", "F2", "C", "F4", "F5"}));
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][4], "stray");
+    EXPECT_EQ(t.rows[0], (std::vector<SheetCell>{"1", "2", "3", std::nullopt, "stray"}));
 }
 
 TEST_F(WorkbookTest, FindsSheet1AmongOtherSheetsIgnoringLetterCase) {
     WriteWorkbook("a.xls", {XSheet{"Notes", {{"x"}}}, XSheet{"sheet1", {{"h"}, {"v"}}}});
     SheetTable t;
-    std::string reason;
-    ASSERT_TRUE(ReadWorksheet("a.xls", "Sheet1", t, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet1("a.xls", t));
     EXPECT_EQ(t.header, std::vector<std::string>{"h"});
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][0], "v");
+}
+
+TEST_F(WorkbookTest, HeadingWithoutRecordsHasNoRows) {
+    WriteSheet1("a.xls", {{"h1", "h2"}});
+    SheetTable t;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet1("a.xls", t));
+    EXPECT_EQ(t.header, (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_TRUE(t.rows.empty());
+}
+
+TEST_F(WorkbookTest, BlankFirstRowIsStillTheHeading) {
+    WriteSheet1("a.xls", {{nullptr, nullptr}, {"v1", "v2"}});
+    SheetTable t;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet1("a.xls", t));
+    EXPECT_EQ(t.header, (std::vector<std::string>{"F1", "F2"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<SheetCell>{"v1", "v2"}));
+}
+
+// rows[i] is sheet row i + 2, also below blank rows.
+TEST_F(WorkbookTest, BlankRowsBetweenRecordsKeepTheirPlace) {
+    WriteSheet1("a.xls", {{"h1", "h2"},
+                          {"v1", "v2"},
+                          {nullptr, nullptr},
+                          {nullptr, nullptr},
+                          {nullptr, "v5"}});
+    SheetTable t;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet1("a.xls", t));
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.rows[0], (std::vector<SheetCell>{"v1", "v2"}));
+    EXPECT_EQ(t.rows[1], std::vector<SheetCell>(2));
+    EXPECT_EQ(t.rows[2], std::vector<SheetCell>(2));
+    EXPECT_EQ(t.rows[3], (std::vector<SheetCell>{std::nullopt, "v5"}));
+}
+
+TEST_F(WorkbookTest, EmptyCellsAtTheEdgesAreNotPartOfTheTable) {
+    WriteSheet1("a.xls", {{"h1", "h2", nullptr},
+                          {"v1", nullptr, nullptr},
+                          {nullptr, nullptr, nullptr}});
+    SheetTable t;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet1("a.xls", t));
+    EXPECT_EQ(t.header, (std::vector<std::string>{"h1", "h2"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<SheetCell>{"v1", std::nullopt}));
 }
 
 TEST_F(WorkbookTest, EmptySheetHasNoColumns) {
     WriteWorkbook("a.xls", {XSheet{"Sheet1", {}}});
     SheetTable t;
-    std::string reason;
-    ASSERT_TRUE(ReadWorksheet("a.xls", "Sheet1", t, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet1("a.xls", t));
     EXPECT_TRUE(t.header.empty());
     EXPECT_TRUE(t.rows.empty());
 }
@@ -98,8 +164,7 @@
     std::ofstream("whole.xls", std::ios::binary) << bytes;
 
     SheetTable t;
-    std::string reason;
-    ASSERT_TRUE(ReadWorksheet("whole.xls", "Sheet1", t, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet1("whole.xls", t));
     EXPECT_EQ(t.header, (std::vector<std::string>{"h1", "h2"}));
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0], (std::vector<SheetCell>{"v1", "v2"}));
